The tests for entries written by others check the autostart reader only against expected commands typed in by hand. Nothing there confirms that GLib reads the same Exec lines the same way. The GLib check used for our own entries looks at the program alone, so a stray extra argument would pass it. Have the GLib comparison cover the complete argument list, and apply it to the foreign entries as well as to our written and switched-off ones. Also cover escaped reserved characters, a doubled percent sign, a commented-out Exec and TryExec in foreign entries.

The expectations in `ReadsEntriesWrittenByOthers` are constants that somebody worked out by hand from the desktop-entry rules. The loop compares `ReadAutostartEntry` with `c.command` and asks no second reader. If I misread the rules when I add a case, the test would then hold the program to my mistake. The switched-off test already avoids this, because it compares GLib's view with `c.on` before it looks at our own result. I want the same order for Exec.

The obvious tool is `ProgramGlibStarts`, but it is too narrow for this job. It runs the key-file reading and the shell-style split, and then it keeps `argv[0]` and drops the rest. For the case `Exec="/a b/agent"   --x  "y z"` it returns `/a b/agent`, so it cannot say whether GLib also sees `--x` and `y z`. The expected command in that case is `/a b/agent --x y z`, and most of it would go unchecked.

The same narrowness weakens the checks on entries that we write. Suppose the writer left something behind the closing quote, for example `Exec="/opt/ordvik/ordvikagent" --old`. The present helper returns `/opt/ordvik/ordvikagent`, which equals the program, so the GLib check passes. With the complete list the result is two elements, and a comparison with `QStringList{program}` fails. The neighbouring `ReadAutostartEntry` check would probably notice this too, but it relies on our own reader, and the point of asking GLib is to be independent of that.

I considered having the helper join the arguments with one blank, since that is how `ReadAutostartEntry` presents a command. That would make the comparison short, but it would destroy a property the present helper has. If the path `/progs/with blanks/ordvikagent` were written without quotes, GLib would split it into `/progs/with` and `blanks/ordvikagent`. Joined again, the two parts give the original path, and the broken quoting would pass. Keeping the arguments apart as a `QStringList` makes the split visible as two elements.

The helper also needs a better way to report failure. Today it returns the placeholder `<GLib cannot read Exec>`, which works while every caller expects a real path. The foreign entries include ones that GLib should refuse, such as a missing Exec or an open quote, so refusal becomes an expected value. `std::optional<QStringList>` expresses that directly, and it matches the shape of `c.command`. I rename the helper to `ArgumentsGlibReads`, because it no longer returns a program. It sits in this test file, so the callers to adapt are the checks here.

The `%%` field code is now undone in each argument and not only in the first. That follows the same rule as before, applied to the complete list. The cleanup stays as it is: `g_strfreev` and `g_free` accept null, so it does not matter which step failed. The loop over `argv` ends at its null terminator and runs only after `g_shell_parse_argv` has succeeded.

In the table I give every case its own `arguments` value instead of deriving it from `command`. Deriving it is impossible in the joined case, because `/a b/agent --x y z` does not say where the arguments end. Writing out `/a b/agent`, `--x` and `y z` also documents what the joining does. The GLib check comes first in the loop and has its own message, so a wrong expectation in the table can be told apart from a wrong reader.

One case needs care, namely the empty Exec. `ReadAutostartEntry` is expected to give an empty string there, since the key exists. GLib's `g_shell_parse_argv` treats an empty string as an error, so the helper gives no value. This is a real difference between the two and not a fault in either, so the case states both results, and a short comment explains it. Forcing the two columns to agree would mean changing an expectation that is right today.

The new foreign cases cover forms the table lacks. An Exec with `\\"`, `\\$` and `` \\` `` inside the quotes passes through both layers of escaping, and it must come out as ``/opt/a"b$c`d/agent`` followed by `--x`. A quoted `/opt/100%%/agent` must come out with a single percent sign. These are the same spellings that `DesktopExecValue` produces in the check for `/a b/"q"$x`, so they rest on behaviour that is already pinned down, now with an argument behind them in the first case.

Two more cases concern which line counts as Exec. With `#Exec=/bin/other` above `Exec=/bin/mine`, the comment must not be taken. With `TryExec=/bin/other` above the same line, a key that merely ends in the same letters must not be taken either. In both cases the command and GLib's single argument are `/bin/mine`. I leave out bare field codes such as `%u` in foreign entries, because the contract of `ReadAutostartEntry` does not say what becomes of them.

For our own entries, the round-trip and rewrite tests now compare with `QStringList{program}`, and the first test gains the same check for the plain path. The switched-off test gains it too, for a slightly different reason. Its comment says that a switched-off entry reads as `std::nullopt` even though its Exec is valid, yet GLib is never asked about the Exec there. With the list checked first, the missing value can be put down to the switch and not to a malformed line.

All of this stays in the tests, and the contract of the autostart functions is untouched. The existing cases keep their content and their expected commands, so nothing becomes looser. What should be pinned down is the agreement itself: GLib's arguments, kept apart, and our command, joined by one blank, both stated for the same bytes. Compiling needs nothing new, since `std::optional` and `QStringList` are already in use in these tests.

@@ -48,27 +48,29 @@
     return path;
 }
 
-// The program a desktop environment would start from the entry: GLib's key-file reading of Exec,
-// its shell-style split, then the "%%" field code.
-QString ProgramGlibStarts(const QString& entryPath) {
-    // If any step fails (file unreadable, no Exec in the Desktop Entry group, unbalanced quotes),
-    // program keeps the placeholder, which never equals a real path.
+// The arguments a desktop environment would start from the entry, the program first: GLib's key-file
+// reading of Exec, its shell-style split, then the "%%" field code in each argument.
+std::optional<QStringList> ArgumentsGlibReads(const QString& entryPath) {
+    // If any step fails (file unreadable, no Exec in the Desktop Entry group, an empty Exec,
+    // unbalanced quotes), arguments keeps no value.
     GKeyFile* file = g_key_file_new();
-    QString program = u"<GLib cannot read Exec>"_s;
+    std::optional<QStringList> arguments;
     gchar* exec = nullptr;
     gchar** argv = nullptr;
     if (g_key_file_load_from_file(file, QFile::encodeName(entryPath).constData(), G_KEY_FILE_NONE, nullptr) &&
         (exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr)) &&
         g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
-        // Only argv[0] counts, so a path split at a blank by wrong quoting shows up as a shorter
-        // program.
-        program = QString::fromUtf8(argv[0]).replace(u"%%"_s, u"%"_s);
+        // The arguments stay apart: joined again, a path split at a blank by wrong quoting would
+        // look whole.
+        arguments.emplace();
+        for (gchar** arg = argv; *arg; ++arg)
+            arguments->append(QString::fromUtf8(*arg).replace(u"%%"_s, u"%"_s));
     }
     // g_strfreev and g_free accept null, so the cleanup runs whichever step failed.
     g_strfreev(argv);
     g_free(exec);
     g_key_file_free(file);
-    return program;
+    return arguments;
 }
 
 class AutostartTest : public ::testing::Test {
@@ -100,6 +102,8 @@
     ASSERT_TRUE(info) << "GLib refuses the entry";
     EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Веларин");
     g_object_unref(info);
+    // The quoted path is the whole command: GLib finds no further argument behind it.
+    EXPECT_EQ(ArgumentsGlibReads(AutostartEntryPath(Name)), QStringList{program});
     // A literal backslash takes four: the value's own escape, then the quoting's.
     EXPECT_EQ(DesktopExecValue(uR"(/a b/"q"$x`y\z%w)"_s), uR"("/a b/\\"q\\"\\$x\\`y\\\\z%%w")"_s);
 }
@@ -129,7 +133,7 @@
         // Each case writes over the previous case's entry, so rewriting is exercised too.
         ASSERT_TRUE(WriteAutostartEntry(Name, program));
         EXPECT_EQ(ReadAutostartEntry(Name), program);
-        EXPECT_EQ(ProgramGlibStarts(AutostartEntryPath(Name)), program);
+        EXPECT_EQ(ArgumentsGlibReads(AutostartEntryPath(Name)), QStringList{program});
     }
 }
 
@@ -138,25 +142,39 @@
         const char* name;
         QByteArray content;
         std::optional<QString> command;
+        std::optional<QStringList> arguments; // what GLib reads, before any joining
     } cases[] = {
-        {"unquoted", "[Desktop Entry]\nExec=/usr/bin/ordvikagent\n", u"/usr/bin/ordvikagent"_s},
+        {"unquoted", "[Desktop Entry]\nExec=/usr/bin/ordvikagent\n", u"/usr/bin/ordvikagent"_s,
+         QStringList{u"/usr/bin/ordvikagent"_s}},
         {"blanks around =, comments, other keys",
          "# made by hand\n[Desktop Entry]\nName=X\nExec =  /usr/bin/ordvikagent  \nType=Application\n",
-         u"/usr/bin/ordvikagent"_s},
+         u"/usr/bin/ordvikagent"_s, QStringList{u"/usr/bin/ordvikagent"_s}},
         {"arguments joined by one blank", "[Desktop Entry]\nExec=\"/a b/agent\"   --x  \"y z\"\n",
-         u"/a b/agent --x y z"_s},
-        {"string escapes", "[Desktop Entry]\nExec=\"/a\\sb/c\\\\\\\\d\"\n", u"/a b/c\\d"_s},
+         u"/a b/agent --x y z"_s, QStringList{u"/a b/agent"_s, u"--x"_s, u"y z"_s}},
+        {"string escapes", "[Desktop Entry]\nExec=\"/a\\sb/c\\\\\\\\d\"\n", u"/a b/c\\d"_s,
+         QStringList{u"/a b/c\\d"_s}},
+        {"escaped reserved characters", "[Desktop Entry]\nExec=\"/opt/a\\\\\"b\\\\$c\\\\`d/agent\" --x\n",
+         u"/opt/a\"b$c`d/agent --x"_s, QStringList{u"/opt/a\"b$c`d/agent"_s, u"--x"_s}},
+        {"doubled percent", "[Desktop Entry]\nExec=\"/opt/100%%/agent\"\n", u"/opt/100%/agent"_s,
+         QStringList{u"/opt/100%/agent"_s}},
         {"Exec of another group is not taken",
-         "[Desktop Action new]\nExec=/bin/other\n[Desktop Entry]\nExec=/bin/mine\n", u"/bin/mine"_s},
-        {"empty Exec", "[Desktop Entry]\nExec=\n", QString()},
-        {"no Exec", "[Desktop Entry]\nName=Веларин\n", std::nullopt},
-        {"no Desktop Entry group", "Exec=/bin/mine\n", std::nullopt},
-        {"open quote", "[Desktop Entry]\nExec=\"/bin/mine\n", std::nullopt},
+         "[Desktop Action new]\nExec=/bin/other\n[Desktop Entry]\nExec=/bin/mine\n", u"/bin/mine"_s,
+         QStringList{u"/bin/mine"_s}},
+        {"a comment is no Exec", "[Desktop Entry]\n#Exec=/bin/other\nExec=/bin/mine\n", u"/bin/mine"_s,
+         QStringList{u"/bin/mine"_s}},
+        {"TryExec is not Exec", "[Desktop Entry]\nTryExec=/bin/other\nExec=/bin/mine\n", u"/bin/mine"_s,
+         QStringList{u"/bin/mine"_s}},
+        // The key is there, so the command is empty; GLib has nothing to split and gives an error.
+        {"empty Exec", "[Desktop Entry]\nExec=\n", QString(), std::nullopt},
+        {"no Exec", "[Desktop Entry]\nName=Веларин\n", std::nullopt, std::nullopt},
+        {"no Desktop Entry group", "Exec=/bin/mine\n", std::nullopt, std::nullopt},
+        {"open quote", "[Desktop Entry]\nExec=\"/bin/mine\n", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // WriteAll truncates, so each case replaces the whole previous content.
         WriteAll(AutostartEntryPath(Name), c.content);
+        EXPECT_EQ(ArgumentsGlibReads(AutostartEntryPath(Name)), c.arguments) << "GLib reads Exec otherwise";
         EXPECT_EQ(ReadAutostartEntry(Name), c.command);
     }
 }
@@ -211,6 +229,8 @@
                              g_desktop_app_info_get_boolean(info, "X-GNOME-Autostart-enabled"));
         g_object_unref(info);
         EXPECT_EQ(glibOn, c.on) << "GLib reads the switch otherwise";
+        // GLib reads the program from Exec whether the entry is on or off.
+        EXPECT_EQ(ArgumentsGlibReads(AutostartEntryPath(Name)), QStringList{program});
         // A switched-off entry reads as nullopt even though its Exec is valid.
         EXPECT_EQ(ReadAutostartEntry(Name), c.on ? std::optional(program) : std::nullopt);
         EXPECT_TRUE(DeleteAutostartEntry(Name));
@@ -258,7 +278,7 @@
                                                      "[Desktop Action x]\n"
                                                      "Exec=/bin/other\n");
     EXPECT_EQ(ReadAutostartEntry(Name), program);
-    EXPECT_EQ(ProgramGlibStarts(AutostartEntryPath(Name)), program);
+    EXPECT_EQ(ArgumentsGlibReads(AutostartEntryPath(Name)), QStringList{program});
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(QFile::encodeName(AutostartEntryPath(Name)));
     ASSERT_TRUE(info);
     EXPECT_FALSE(g_desktop_app_info_get_is_hidden(info));
